`vynconfig upgrade` can only rewrite FILE in place. Anyone who wants to keep the old configuration, or whose FILE cannot be written, has to make a copy by hand and tidy it up after a failed or cancelled run.

Please add an `--output PATH` option that leaves FILE alone and puts the upgraded configuration in a new file at PATH. An existing path or an empty PATH should be refused. If the upgrade fails or is cancelled, no file should remain at PATH. The success line should name the new file, and the JSON document should carry it as `output`. Without the option, results stay as they are.

Today `run` gives the library the same path twice: both `text_cfg_path` and `prepared_text_cfg_path` are `file_.c_str()`. The library's header describes the first as the stored configuration that must exist, and the second as the file that is copied in and receives the upgraded text. With both set to `file_`, a successful upgrade always overwrites the user's file. The command offers no way around that, although the library already separates the two roles.

The prepared file is an input as well as the result, so pointing `prepared_text_cfg_path` at a path that does not exist yet would not work. With `--output`, the command therefore has to copy FILE to PATH first and let the upgrade rewrite that copy. The opposite approach is to save a backup and still rewrite FILE, but that does not help when FILE is not writable. It would also leave the user restoring the backup by hand.

The copy needs an owner that cleans up after it, for the same reason `work_dir` removes the directory it creates. The library promises that after a failure the prepared file is as it was, which here means an unconverted copy of the old configuration sitting at PATH. That is worse than no file, because a script that only tests for the file's existence would take it for the result. I give this job to a small class, `target_file`. Its destructor unlinks the copy unless `keep()` has been called, and `run` calls `keep()` only when `rc` is 0. Without `--output`, the class just holds FILE's path and owns nothing, so the in-place case can never delete the user's file.

An existing PATH is refused in two places. `CLI::NonexistentPath` rejects it while the command line is read, which also covers naming FILE itself as the output. If a file appears between that check and the copy, `copy_file` without an overwrite option fails with `file_exists`, and in that case `own_` stays false, so someone else's file is not unlinked. After any other copy error `own_` is true, because a full disk can leave a partial file behind. If nothing was created, the unlink simply fails without harm.

An empty PATH needs its own check. `target_file` and the report both use an empty `output_` to mean that the option was not given. `--output "$NEW"` with `NEW` unset would therefore pass the nonexistence check and then rewrite FILE in place, which is exactly what the user is trying to avoid. A short lambda on the option refuses the empty string before `run` starts.

Permissions matter too. `copy_file` normally carries the source's mode over to the copy, so a FILE with mode 0444 would produce a read-only copy that the library may be unable to rewrite when it runs as an ordinary user. I add owner read and write to the copy and leave its other permission bits alone. If that step fails, the error is reported like a failed copy, and the destructor removes the file.

The signal handlers have to be in place earlier. At present `interrupts` is constructed just before the upgrade call, after the context has been filled in. If the copy were made before that point, a Ctrl-C in between would end the process by the default action and skip the destructor. I construct `interrupts` first and `target` after it. Because locals are destroyed in reverse order, the copy is also removed before the old handlers return. A signal that arrives during the copy sets `interrupted`, and the first progress poll then cancels the upgrade.

Take FILE `old.cli`. Under the present lines, a successful run rewrites it and prints `old.cli: Version 372 is current.`, where the text after the colon is the library's message. With `--output new.cli`, `text_cfg_path` is still `old.cli`, `prepared_text_cfg_path` is `new.cli`, and the line becomes `new.cli: Version 372 is current.`. Naming `old.cli` there would be wrong, since that file is still at its old version.

With `--json`, the document keeps `file` as `old.cli` and gains `output` as `new.cli`, but only when `rc` is 0, since a failed run leaves nothing at that path. Without the option no member is added, so existing readers get the same document. The cancellation text, `cancelled; the file is as it was`, still holds for FILE in both modes. The help text for FILE and the footer have to mention the new behaviour, because FILE is no longer always rewritten.

A test should check that FILE is byte for byte unchanged after a successful run with `--output`, and that PATH holds the current version. It should also check that a failing script and a cancelled run leave nothing at PATH, and that an existing PATH keeps its contents. A read-only FILE and an empty PATH deserve a case each, and so does a plain in-place run that fails, to show that FILE survives the destructor.

@@ -200,6 +200,42 @@
     bool own_ = false;
 };
 
+// The file the upgrade rewrites: FILE itself, or with --output a new copy of
+// it, removed again unless the upgrade succeeds.
+class target_file {
+public:
+    target_file(const std::string &file, const std::string &output) : path_{output.empty() ? file : output}
+    {
+        if (output.empty())
+            return;
+        // Never overwrites: a file that is already there is an error and not ours to remove. Any
+        // other error may leave a partial copy, which is.
+        std::filesystem::copy_file(file, output, error_);
+        own_ = error_ != std::errc::file_exists;
+        // The copy takes over the mode of FILE, which may be read-only.
+        if (!error_)
+            std::filesystem::permissions(output,
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error_);
+    }
+    ~target_file()
+    {
+        if (own_)
+            ::unlink(path_.c_str());
+    }
+    target_file(const target_file &) = delete;
+    target_file &operator=(const target_file &) = delete;
+
+    const std::string &path() const { return path_; }
+    const std::error_code &error() const { return error_; }
+    void keep() { own_ = false; }
+
+private:
+    std::string path_;
+    std::error_code error_;
+    bool own_ = false;
+};
+
 class upgrade_command final : public command {
 public:
     const char *name() const override { return "upgrade"; }
@@ -209,14 +245,20 @@
     }
     void define(CLI::App &sub) override
     {
-        sub.add_option("FILE", file_, "The stored configuration (rewritten in place)")
+        sub.add_option("FILE", file_, "The stored configuration (rewritten in place unless --output is given)")
             ->required()
             ->check(CLI::ExistingFile);
         sub.add_option("--work-dir", work_dir_, "Directory for the work directory (default: a new one under TMPDIR)")
             ->check(CLI::ExistingDirectory)
             ->option_text("DIR");
+        // An empty path would otherwise read as "not given" and rewrite FILE.
+        sub.add_option("--output", output_, "Write the upgraded configuration to this new file and leave FILE alone")
+            ->check([](const std::string &path) { return std::string(path.empty() ? "the path is empty" : ""); })
+            ->check(CLI::NonexistentPath)
+            ->option_text("PATH");
         sub.footer("The scripts are /usr/bin/convert_from_format_<n>.sh or .pl under --sysroot. "
-                   "Ctrl-C stops the running script and leaves FILE as it was.");
+                   "Ctrl-C stops the running script and leaves FILE as it was; "
+                   "the --output file is kept only when the upgrade succeeds.");
     }
     status run(const options &opts) override
     {
@@ -228,12 +270,19 @@
         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
         char msg[256] = "";
         std::uint8_t percent = 0;
+        // In place before the copy is made: a signal must not end the process and leave the copy.
+        const interrupt_scope interrupts;
+        target_file target{file_, output_};
+        if (target.error()) {
+            refuse(output_, "cannot be made from " + file_ + ": " + target.error().message());
+            return status::refused;
+        }
         // Holds plain pointers into file_, work and the locals above, so all of them must outlive
         // the upgrade call.
         uctx ctx{};
         ctx.text_cfg_path = file_.c_str();
         ctx.work_dir_path = work.path().c_str();
-        ctx.prepared_text_cfg_path = file_.c_str();
+        ctx.prepared_text_cfg_path = target.path().c_str();
         ctx.format = VYN_TEXT_CFG_FORMAT_CLI;
         ctx.msg_size = sizeof msg;
         ctx.msg = msg;
@@ -241,7 +290,6 @@
         ctx.out_mutex = &mutex;
         ctx.testcancel = test_cancel;
 
-        const interrupt_scope interrupts;
         int rc;
         {
             // The inner block ends the view, and so joins its thread, before report() reads msg
@@ -249,6 +297,8 @@
             progress_view view{mutex, msg, percent};
             rc = VYNconfig_text_cfg_upgrade_to_current_version(&ctx);
         }
+        if (rc == 0)
+            target.keep();
         return report(rc, msg, ctx.out.version, opts);
     }
 
@@ -264,16 +314,19 @@
         if (opts.json) {
             json_ptr doc{cJSON_CreateObject()};
             cJSON_AddStringToObject(doc.get(), "file", escaped(file_).c_str());
+            // After a failure there is no such file to name.
+            if (rc == 0 && !output_.empty())
+                cJSON_AddStringToObject(doc.get(), "output", escaped(output_).c_str());
             cJSON_AddNumberToObject(doc.get(), "version", version);
             cJSON_AddStringToObject(doc.get(), rc == 0 ? "message" : "error", reason.c_str());
             print_json(doc.get());
         } else if (rc == 0) {
-            std::printf("%s: %s\n", file_.c_str(), msg);
+            std::printf("%s: %s\n", (output_.empty() ? file_ : output_).c_str(), msg);
         }
         return rc == 0 ? status::ok : status::refused;
     }
 
-    std::string file_, work_dir_;
+    std::string file_, work_dir_, output_;
 };
 
 } // namespace
